WvFitHdrFont is hard to follow. The rule that a smaller font pulls a larger one down is written out four times in slightly different forms, and the curves' width requirement sits in the middle of the shrinking loop. State the font rule and the width requirement once each, so that a later change cannot miss a copy. The fitted fonts and layout must stay exactly as they are.

WvFitHdrFont keeps three font records in step, and it does so with hand-written comparisons. After the first table layout, mainFont takes tableFont if the table font is smaller. After the scale font is measured, an if/else on one line gives both records the smaller of scaleFont and mainFont. Inside the width loop, the table branch repeats the table layout and the mainFont comparison, then makes the same comparison for scaleFont. All four are one rule: a font may not stay larger than another given font. The argument order of Smaller and the direction of the assignment have to be checked again at each copy.

I want that rule in one small helper, CapFont, which replaces a font with the limit only when the limit is strictly smaller. The pair "lay out the tables, then let the main font follow" occurs twice, so it becomes TablesAndMainFont. An obvious alternative is to lower the main font inside WvLayoutTables itself. I reject that because WvLayoutTables is public and a benchmark calls it directly. That caller would then find its main font changed, which does not happen today. The width test moves into WideEnough, so the loop reads as measure, stop if wide enough, otherwise shrink something.

The scale font line needs the most care, because its else branch also runs when the sizes are equal, and it copies the whole record, including the font name. Capping mainFont by scaleFont and then assigning mainFont to scaleFont covers every case. With scaleFont at 7 and mainFont at 8.25, the present line sets mainFont to 7 and leaves scaleFont alone; the new lines cap mainFont to 7 and then copy the same record back. With scaleFont at 9 and mainFont at 8.25, both forms leave mainFont alone and bring scaleFont to 8.25. With equal sizes, CapFont does nothing and scaleFont still takes mainFont's record, as it does now.

The width requirement keeps its comparisons and their order, so the footer and header are still measured only when the earlier comparisons pass. For a picture 600 pixels wide the first limit is 198, so a curve width of 190 fails before any text is measured. A width of 200 passes that limit, but with a footer of 180 and a header of 210 it fails on the header. Both results are the same before and after. The measuring functions probably depend on the box's current font, so WideEnough must run directly after CurveArea, where the test stands today.

I leave the order of the shrinking branches alone, along with the plain copy in the scale branch, because there the copied font has just been shrunk and no comparison is needed. A test should pin the three font records and the curve rectangle after a fit in two situations: one where the tables force the table font down, and one where only the width is too small.

@@ -57,6 +57,23 @@
 }
 
 bool Smaller(const PbFontRec& a, const PbFontRec& b) { return a.FontSize < b.FontSize; }
+
+// Replaces the font with the limit if the limit is the smaller one.
+void CapFont(PbFontRec& font, const PbFontRec& limit) {
+    if (Smaller(limit, font)) font = limit;
+}
+
+// Lays the tables out, which may shrink the table font; the main font follows it down.
+void TablesAndMainFont(PictureBox* box, WvWindowRec& w) {
+    WvLayoutTables(box, w);
+    CapFont(w.Fonts[kFontMain], w.Fonts[kFontTable]);
+}
+
+// The curves need about a third of the picture's width and no less than the footer and the header.
+bool WideEnough(PictureBox* box, WvWindowRec& w) {
+    const int32_t width = CurveWidth(w);
+    return width >= 0.33 * PictWidth(w) && width >= WvHdFtFooterWidth(box, w) && width >= WvHdFtHeaderWidth(box, w);
+}
 
 int32_t LowestTableBottom(const WvWindowRec& w) {
     return std::max({w.RcTable.bottom, w.RcStatTable.bottom, w.RcMrkTable.bottom});
@@ -166,26 +183,23 @@
     // The table font starts at the main size and can only shrink from there; the main font follows
     // it down.
     tableFont = mainFont;
-    WvLayoutTables(box, w);
-    if (Smaller(tableFont, mainFont)) mainFont = tableFont;
+    TablesAndMainFont(box, w);
     CurveArea(box, w, false);
 
     PbFitFontLines(box, PictHeight(w), WvGetDivs(w.WinNo, false));
     PbGetFont(box, scaleFont);
-    if (Smaller(scaleFont, mainFont)) mainFont = scaleFont; else scaleFont = mainFont;
+    CapFont(mainFont, scaleFont);
+    scaleFont = mainFont;
 
     for (;;) {
         CurveArea(box, w, true);
-        const int32_t width = CurveWidth(w);
-        if (width >= 0.33 * PictWidth(w) && width >= WvHdFtFooterWidth(box, w) && width >= WvHdFtHeaderWidth(box, w))
-            break;
+        if (WideEnough(box, w)) break;
         // The table font gives way first, since smaller tables also free width, then the scale
         // font, then the main font. When none of them can shrink, the loop ends even if the width
         // is still too small.
         if (w.TblWidth != 0 && !Smaller(tableFont, mainFont) && PbSetFontShrink(box, tableFont)) {
-            WvLayoutTables(box, w);
-            if (Smaller(tableFont, mainFont)) mainFont = tableFont;
-            if (Smaller(tableFont, scaleFont)) scaleFont = tableFont;
+            TablesAndMainFont(box, w);
+            CapFont(scaleFont, tableFont);
         } else if (!Smaller(scaleFont, mainFont) && PbSetFontShrink(box, scaleFont)) {
             mainFont = scaleFont;
         } else if (PbSetFontShrink(box, mainFont)) {
